Programs opened from the editor, such as the document viewer or web browser, inherit the host's whole environment. A host that ships its own libraries often points the dynamic loader, GTK, Qt or Python at them through environment variables. The opened program then loads the host's files instead of the system's and may fail to start. It also inherits the desktop startup ids of the host's own launch. Start these programs without such variables, even where the user set them, and pass on the rest of the environment unchanged. The host's own environment must not change.

The call to posix_spawnp in start() passes environ as its last argument, so a started program receives every variable the host process has at that moment. The rest of the setup goes the other way. The comment above the settings says that the program takes none of the host's descriptors, input, signal handling or session with it, and SpawnSettings exists to arrange that. The environment is one inherited thing that this code leaves exactly as the host has it.

That matters because of who the host is. The editor runs inside another application, and an application that ships its own copies of common libraries often has a launcher that sets LD_LIBRARY_PATH, and sometimes LD_PRELOAD, before it starts. Those values suit the host's own binaries. A system browser or PDF viewer that inherits them resolves its libraries from the host's directory first. It may then find an older version with a missing symbol and exit before it shows a window.

The same problem exists one level higher. GTK, GDK-Pixbuf, GIO and Qt load modules from directories that variables such as GTK_PATH, GDK_PIXBUF_MODULE_FILE, GIO_MODULE_DIR and QT_PLUGIN_PATH can redirect, and a module built for one version of a toolkit need not load into another. PYTHONHOME is harsher still, because a Python program that finds the wrong standard library there does not start at all. DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN are a milder case: they identify the launch of the host, so a program that presents them again claims a launch that is not its own.

The callers make this worth solving here. The about panel starts xdg-open for a document with a failure handler, and for a web page with an empty one. If the browser fails because of an inherited library path, the user clicks a link and probably sees nothing at all. Both calls go through start(), so one change there covers both.

I consider calling unsetenv() before the spawn and restoring the values afterwards, and I reject it. The environment belongs to the whole host process, other threads may read it at any time, and the host may need its own library path for a later launch. Running the program through env -u is another possibility, but then posix_spawnp would start env successfully even when the real program is missing, and the immediate failure report would be lost for that case. posix_spawnp already takes an environment argument, so passing a filtered list is the direct solution and touches nothing in the host.

The opposite policy would be to build a small environment from a list of allowed names. I do not want that, because a desktop program depends on many variables that I cannot list completely: the display, the session bus, the locale, the theme, the input method and the proxy settings, to name a few. Forgetting one of them would break something that works today. A list of names to leave out fails more gently, since a forgotten name simply behaves as it does now. So hostOnlyVariables holds the sixteen names to drop, and every other entry passes through.

The comparison has to use the whole name. isHostOnly() takes the text before the first equals sign and looks for exactly that in the list. A prefix test on LD_ or QT_ would also remove harmless user preferences, such as a Qt scale factor. It would also remove a variable called LD_LIBRARY_PATH_ORIG, which is a different variable. An entry without an equals sign is unusual but possible; find() then returns npos, substr() yields the whole entry, and the entry is compared as a bare name.

As an example, take a host environment with three entries: HOME=/home/user, LD_LIBRARY_PATH=/opt/host/lib and LANG=C.UTF-8. Today the program receives all three, and its loader searches /opt/host/lib before the system's directories. With the filter, environmentForProgram() returns the pointers to the HOME and LANG entries followed by a null pointer, so the loader uses its normal search. If the environment has only HOME and LANG, the program receives the same two entries in the same order as it does now.

There is one cost that I accept. A user may have set LD_LIBRARY_PATH or QT_PLUGIN_PATH for the whole session, and the process cannot tell such a value from one that the host's launcher set. Those values are dropped too. I think this is the better default, because a program that opens from the desktop should find its libraries without help, and one that needs special paths usually has a wrapper script that sets them. The task states this openly, so it is not a hidden side effect.

The environment fits well as a member of SpawnSettings, because that struct already describes how a program is started. Its default member initialiser runs when start() constructs the settings, so each start reads the environment as it is then, and a variable that the host changes between two starts is respected. The settings object is const, and data() on a const vector of char* gives char* const*, which is the type posix_spawnp declares for this argument. No cast is needed. The isValid() check needs no extra condition, since building the list has no error code to report.

The list holds pointers to the host's own strings and not copies. That is safe for this use, because the settings live only inside start() and the spawn follows directly. It also carries the same kind of exposure as today: if another thread changes the environment during the call, posix_spawnp would be reading the same moving data through environ. One detail does need care. environ itself can be null after clearenv(), so the loop checks that pointer before it reads the first entry, and the program then gets an empty environment.

The lookup of the program must not change either. PATH is not among the dropped names, so it reaches the program as before, and posix_spawnp searches the calling process's own PATH, which nothing here modifies. The file actions, the session and the signal attributes stay as they are. The comments on SpawnSettings and in start() do need another sentence, because they list what the program does and does not take from the host, and the environment now belongs in that list.

A test can pin this down through start() alone. It would set LD_LIBRARY_PATH and an unrelated variable in the test process, then start sh with a script that exits with zero only if the first is unset and the second still has its value, and expect that the failure handler is not called once the child is collected. A second case should set a name that merely begins like a listed one, for example QT_PLUGIN_PATH_EXTRA, and expect it to arrive. Finally, the test should check that getenv() in the test process still returns the original LD_LIBRARY_PATH after the start.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 extern char** environ;
 
@@ -15,8 +18,66 @@
 // A failing program is reported soon after it ends; a look costs one system call per child.
 constexpr int pollIntervalMs = 100;
 
+/** The variables a started program does not get. A host that brings its own libraries along points
+    the loader, the toolkits and Python at them; a viewer or browser that follows may load files
+    that do not fit it and fail to start. Whether the host's launcher or the user has set one
+    cannot be told, so it is left out either way. */
+constexpr std::string_view hostOnlyVariables[] = {
+    // Libraries, for the dynamic loader.
+    "LD_LIBRARY_PATH",
+    "LD_PRELOAD",
+    "LD_AUDIT",
+
+    // Modules and plug-ins, for GTK and the libraries below it.
+    "GTK_PATH",
+    "GTK_EXE_PREFIX",
+    "GTK_IM_MODULE_FILE",
+    "GDK_PIXBUF_MODULE_FILE",
+    "GDK_PIXBUF_MODULEDIR",
+    "GIO_MODULE_DIR",
+
+    // The same for Qt.
+    "QT_PLUGIN_PATH",
+    "QT_QPA_PLATFORM_PLUGIN_PATH",
+    "QML2_IMPORT_PATH",
+
+    // The standard library and packages, for Python.
+    "PYTHONHOME",
+    "PYTHONPATH",
+
+    // The desktop's ids for the launch of the host itself.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+};
+
+/** Whether an entry of the environment ("NAME=value") sets one of the variables above. The whole
+    name counts: one that only begins alike is another variable. */
+bool isHostOnly (std::string_view entry)
+{
+    const auto name = entry.substr (0, entry.find ('='));
+    const auto end = std::end (hostOnlyVariables);
+
+    return std::find (std::begin (hostOnlyVariables), end, name) != end;
+}
+
+/** The host's environment as it is now, without the variables above, ended by a null pointer. The
+    entries are the host's own strings, not copies: the list is for use at once. */
+std::vector<char*> environmentForProgram()
+{
+    std::vector<char*> entries;
+
+    // After clearenv() there is no list at all, not an empty one.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (! isHostOnly (*entry))
+            entries.push_back (*entry);
+
+    entries.push_back (nullptr);
+    return entries;
+}
+
 /** How a program is started: standard input and output from and to /dev/null, no other descriptor,
-    in a session of its own, with every signal at its default and none blocked. */
+    in a session of its own, with every signal at its default and none blocked, and with the host's
+    environment less the variables that are the host's alone. */
 struct SpawnSettings
 {
     SpawnSettings()
@@ -58,6 +119,9 @@
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     bool hasActions = false, hasAttributes = false, valid = false;
+
+    // Ended by a null pointer, as posix_spawnp() takes it.
+    std::vector<char*> environment = environmentForProgram();
 };
 } // namespace
 
@@ -86,14 +150,17 @@
 
     // A viewer or browser may outlive the host: it takes none of the host's descriptors, input,
     // signal handling or session with it, and nothing sent to the host's process group reaches it.
-    // What it prints does not belong in the host's output.
+    // What it prints does not belong in the host's output. The variables that lead to the host's own
+    // libraries and modules stay behind as well: it is to load the system's. The host's environment
+    // itself is not touched.
     const SpawnSettings settings;
 
     // glibc reports a program it cannot run here, having collected the child itself.
     pid_t pid = 0;
 
     if (! settings.isValid() ||
-        posix_spawnp (&pid, argv[0], &settings.actions, &settings.attributes, argv.data(), environ) != 0)
+        posix_spawnp (&pid, argv[0], &settings.actions, &settings.attributes, argv.data(),
+                      settings.environment.data()) != 0)
     {
         if (onFailure)
             onFailure();
